The page pictures test only covers a page change that waits for the listed pictures on the spot. In the game they load while frames run behind the closing curtains, and no case takes that route. Run the same page checks both ways, so that a picture list that never finishes loading over frames, or loading that itself decodes synchronously, fails the test.

Also make the failure report reliable. It currently compares cache keys with listed names, so a sprite sheet listed by its .plist can have its picture blamed although it was loaded beforehand. Only pictures that arrived during the page's construction should be named.

The helper `decodedOnTheSpot` empties the texture cache, loads what `SceneCatalogue::pagePictures(type)` names, calls `loaded.finish()`, and then watches `synchronousDecodes()` while the page is built. That proves the list is complete, but only along one route. `finish()` is the fallback of `PagePictures`, where the frame waits for whatever is still on its way. The purpose of listing pictures is to have them decoded on workers and uploaded within a budget by the cache's per-frame update, and nothing in this test lets a frame run between `load` and the build.

The two routes differ in ways that matter. Over frames, a frame-locked decode is taken 20 updates after it was requested, a picture larger than the upload budget goes up in strips, and the callbacks that hand textures to `PagePictures` run from the update. If one of those steps lost a picture, `isLoaded()` would never become true or the page would decode the picture again, and the present test would stay green because `finish()` bypasses the pacing.

The second problem is in the failure branch. It calls a key missing when the key is not among the listed names. `PagePictures::load` accepts a sprite sheet's list as a stand-in for its picture, so the listed name and the cache key need not match. Suppose a page lists `sheet.plist`, whose picture is cached as `sheet.png`, and forgets `bone.png`. The present branch returns both `sheet.png` and `bone.png`, although the first was loaded in advance. Comparing with a snapshot of `cache.keys()` taken just before `getScene` returns only `bone.png`.

The snapshot also helps in the opposite case. If a listed picture fails to load in advance but then decodes during the build, the list comparison skips it because its name is listed, and the report can end up as `(unnamed)`. With the snapshot the key is new, so it is named. The `(unnamed)` entry still has a use for a decode that leaves no new key behind. I sort the names as well, because `keys()` promises no order and a failure message should read the same from run to run.

For the two routes I make the fixture value-parameterised instead of writing a second test that repeats the walk over the pages. The body of the existing test stays as it is, so both cases cover the same entrances, sites and page kinds, and a page added to the walk later is covered both ways. A separate test with its own loop could drift from the first. The visible consequence is that the test's full name gains a prefix and an `AtOnce` or `FrameByFrame` suffix, so any filter that uses the old exact name has to be adjusted.

The frame-by-frame case needs something for the frames to run on, so the helper shows an empty scene when none is running yet. It then steps one frame at a time until `isLoaded()`, with a limit of 600 frames, which is ten seconds of game time at the harness's 1/60 s interval. The limit exists to turn a load that never ends into a failure instead of a hang. It is not a claim about how quickly curtains close, and I don't want this test to become a timing budget for asset sizes. An empty list leaves the loop at once, since nothing is pending.

I also want the loading itself checked. The present count starts after `finish()`, so a synchronous decode made during loading goes unnoticed. Reading the counter after the list is obtained and again once loading ends pins that down for both routes, and the second reading still serves as the baseline for the page. Obtaining the list first keeps the lister's own work out of that figure.

The harness runs on the virtual clock, so I expect the cache to be locked to frames and the number of frames stepped not to depend on the speed of the machine. Scenes built earlier in the walk are autoreleased, so in the frame-by-frame case they go away when the next page's frames drain the pool, which is closer to a real page change than keeping them all until teardown. The standard headers for `std::find`, `std::sort`, strings and vectors should be included directly too.

@@ -1,7 +1,12 @@
 // Every page of the game names the pictures it shows, so a page change can load them while
 // the curtains close: built after its pictures were loaded, a page decodes none on the spot.
-// Logic only, on the null backend, for every site's scenery, find and figure.
+// Logic only, on the null backend, for every site's scenery, find and figure; once with the
+// pictures finished on the spot and once with them coming in over the frames that run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "framework/layers/PagePictures.h"
@@ -14,7 +19,16 @@
 using dunedig::SceneCatalogue;
 using dunedig::SceneTypes;
 
-class PagePicturesTest : public PageFixture {
+/// How the listed pictures get into the cache before their page is built.
+enum class PictureLoading {
+    AtOnce,        // the page change waits for them
+    FrameByFrame,  // frames run until they are up, as behind closing curtains
+};
+
+/// Frames after which a load counts as stuck: ten seconds of game time.
+constexpr int kMostLoadingFrames = 600;
+
+class PagePicturesTest : public PageFixture, public ::testing::WithParamInterface<PictureLoading> {
 protected:
     void SetUp() override
     {
@@ -29,26 +43,39 @@
     {
         engine::TextureCache& cache = *game().director().getTextureCache();
         cache.removeAllTextures();
+        const std::vector<std::string> listed = SceneCatalogue::pagePictures(type);
+        const uint64_t decodesBeforeLoading = cache.synchronousDecodes();
         dunedig::PagePictures loaded;
-        loaded.load(SceneCatalogue::pagePictures(type));
-        loaded.finish();
+        loaded.load(listed);
+        if (GetParam() == PictureLoading::FrameByFrame) {
+            if (!game().runningScene()) game().run(engine::Scene::create());
+            for (int i = 0; i < kMostLoadingFrames && !loaded.isLoaded(); ++i) game().frames(1);
+            EXPECT_TRUE(loaded.isLoaded()) << "still loading after " << kMostLoadingFrames << " frames";
+        } else {
+            loaded.finish();
+        }
         const uint64_t decodes = cache.synchronousDecodes();
+        EXPECT_EQ(decodes, decodesBeforeLoading) << "the loading itself decoded on the spot";
+        const std::vector<std::string> cachedBefore = cache.keys();
         engine::Scene* scene = SceneCatalogue::getScene(type, true);
         EXPECT_NE(scene, nullptr);
         std::vector<std::string> missing;
         if (cache.synchronousDecodes() != decodes) {
-            // Which ones: whatever the cache holds now that the list did not name.
-            const std::vector<std::string> listed = SceneCatalogue::pagePictures(type);
+            // Which ones: whatever came into the cache with the page. Not compared with the
+            // list, where a sprite sheet's list stands for its picture.
             for (const std::string& name : cache.keys()) {
-                if (std::find(listed.begin(), listed.end(), name) == listed.end()) missing.push_back(name);
+                if (std::find(cachedBefore.begin(), cachedBefore.end(), name) == cachedBefore.end()) {
+                    missing.push_back(name);
+                }
             }
+            std::sort(missing.begin(), missing.end());
             if (missing.empty()) missing.push_back("(unnamed)");
         }
         return missing;
     }
 };
 
-TEST_F(PagePicturesTest, EveryPageBuiltAfterItsPicturesDecodesNoneOnTheSpot)
+TEST_P(PagePicturesTest, EveryPageBuiltAfterItsPicturesDecodesNoneOnTheSpot)
 {
     auto& manager = dunedig::GameManager::sharedInstance();
     EXPECT_EQ(decodedOnTheSpot(dunedig::SCENE_GAME_SELECTOR), std::vector<std::string>{});
@@ -67,4 +94,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PagePicturesTest,
+                         ::testing::Values(PictureLoading::AtOnce, PictureLoading::FrameByFrame),
+                         [](const ::testing::TestParamInfo<PictureLoading>& info) {
+                             return std::string(info.param == PictureLoading::AtOnce ? "AtOnce" : "FrameByFrame");
+                         });
+
 }  // namespace
